When an object in the stage's JSON form holds a misspelled field name, the refusal says "not a field of this form" and nothing more. Somebody who edits the document by hand has to look up what the field is really called, although the slip is often tiny: two letters swapped, one left out, or "xc" written for "xC".

Please have that refusal also name the field that was probably meant, when one not yet given in the object comes close. If none does, the message should stay as it is. What is accepted and what is refused must not change.

The refusal for an unknown name comes from `Fields`, which reads the fields of one object against two lists, `required` and `optional`. When a key matches neither list, `k` is still equal to `known`, and `Refuse(path.Key(name), "not a field of this form")` is thrown. The message therefore says where the bad name stands, but nothing about which names would have been right.

At that moment the code holds everything that a better message needs. `required` and `optional` are the full set of names the object may have, `name` is what the document wrote, and `seen` has one bit for each field already read. Only the comparison between them is missing.

I append a suggestion to the existing words rather than rewrite them. The message still begins with the same path and "not a field of this form", and when a field is close it goes on with `; did you mean "width"?`. Anything that looks for the old words still finds them. A check that compares the whole message for a near miss would notice the longer text, and that is the difference the task asks for.

Listing all the permitted names would be simpler, but it serves the reader worse. A record with many fields would give a long line in which the right name still has to be found. Accepting a near miss as if it were the right name is out of the question, because it would loosen the form and could store a value in a field nobody meant. So the object is refused exactly as before, and only the wording grows.

For closeness I count slips: one character left out, added or replaced, or two neighbouring characters swapped. The swap deserves its own case because it is such a common typing mistake. Take "widht" for "width": with only the first three operations the distance is 2, while counting the swap as one slip makes it 1. That lets me keep the limit for short names tight and still catch this mistake.

Letters are compared without their case. The form has names such as "xC" beside lower-case words, so a wrong capital is an easy mistake to make. With case folded, "xc" is zero slips from "xC", and "itemOffset" is one slip from "item_offset", namely the missing underscore. The folding touches ASCII letters only and leaves other bytes alone, which is enough because the names I can see in the form are plain ASCII.

The limit depends on the length of the known name. Names shorter than 4 characters allow no slip, names of 4 to 7 characters allow one, and names of 8 or more allow two. The strict rule for short names matters, because the form uses names like "x0" and "x4", which differ from each other in a single character. With one slip allowed, "x9" would be close to both of them, and the suggestion would be a coin toss. Under the rule, a short name is suggested only when the case alone is wrong.

Fields that were already given are skipped by testing their bit in `seen`. If an object has "kind" and then "kindd", proposing "kind" would send the writer straight into the "given more than once" refusal that the next line of `Fields` raises. In that case the plain message is the honest one. Fields that come later in the document are not known yet, so a suggestion may name a field that turns up further down. That is why it is phrased as a question and not as an instruction.

If several fields are within their limits, the one with the fewest slips wins, and on a tie the first one wins. The order is `required` and then `optional`, which is also the order in which the index `k` counts them, so a counter that runs through both lists lines up with the bits of `seen`. The result is deterministic, which a test can rely on.

Here are two examples. For "widht" in the object at `map`, where "width" has not been given, the present line yields "map.widht: not a field of this form". The new code finds one slip, and "width" with its 5 characters allows one, so the message becomes "map.widht: not a field of this form; did you mean "width"?". For a name such as "colour" in the same object, no field is within its limit, and the message stays "map.colour: not a field of this form".

The key comes from the document, so its length is whatever somebody wrote there. `Slips` first compares the two lengths and returns at once when they differ by more than the limit, which is at most 2. The table is therefore only ever filled for a key about as long as a real field name. Three rows of it suffice, the current one and the two above it, since a swap looks back two rows. The work happens only on the way to a refusal, so a valid document pays nothing for it.

The lifetime of the key needs a thought too. `in_.key()` returns a view that is valid until the reader's next call. The new `NotAField` makes no call on the reader; it compares, builds its `std::string` and throws through `Refuse`, so the view stays good throughout. The suggested name is copied into the message before the throw. `JsonPath::Text` replaces bytes outside printable ASCII in the misspelled name, and the suggestion itself comes from the program's own lists, so nothing unprintable gets in through it.

I keep the comparison in free functions next to the other helpers and give the refusal a member of its own beside `Fields`. The loop then stays as short as it is, with one call in place of another. `<numeric>` comes in for `std::iota`, which fills the first row of the table. The comment on `Fields` and the one at the top of the file should mention the suggestion, since both describe how the form is read.

Tests should pin the full message for a swapped pair ("widht"), for a wrong capital ("xc" where "xC" is still open), and for a longer name with two slips. They should also pin the cases without a suggestion: a name far from every field, a short name like "x9", and a near miss of a field the object has already given. One more check is worthwhile, that a very long unknown key is still refused with the plain message.

@@ -1,5 +1,6 @@
 // Reading the stage's JSON form as it streams past: each value is checked and stored into the
-// stage when it is read, the grids' rows straight from the reader's buffer into their cells.
+// stage when it is read, the grids' rows straight from the reader's buffer into their cells. A
+// misspelled field name is refused with the field it was probably meant to be.
 #include "document/error_table.h"
 #include "document/stage_layout.h"
 #include "document/text_format.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <numeric>
 #include <optional>
 #include <span>
 #include <string>
@@ -34,6 +36,47 @@
     return list;
   }();
   return names;
+}
+
+// An ASCII capital as its small letter; every other byte as it is.
+constexpr char LowerCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many slips a name may be away from a known field's to be taken for it. The shortest names
+// ("x0", "x4") differ from each other by one character, so only their case may be wrong.
+constexpr std::size_t SlipsAllowed(std::string_view known) {
+  return known.size() < 4 ? 0 : known.size() < 8 ? 1 : 2;
+}
+
+// How many slips lie between a name as given and a known one: a character left out, added or
+// replaced, or two neighbours swapped; the case of letters does not count. Gives most + 1 for
+// any number beyond most.
+std::size_t Slips(std::string_view given, std::string_view known, std::size_t most) {
+  // A name from the document may be of any length: one too long or too short is not compared.
+  const auto [shorter, longer] = std::minmax({given.size(), known.size()});
+  if (longer - shorter > most) return most + 1;
+  auto same = [&](std::size_t i, std::size_t j) {
+    return LowerCase(given[i - 1]) == LowerCase(known[j - 1]);
+  };
+  // row[j]: the slips between the first i characters of given and the first j of known; above
+  // and before are the rows of i - 1 and i - 2.
+  std::vector<std::size_t> before(known.size() + 1);
+  std::vector<std::size_t> above(known.size() + 1);
+  std::vector<std::size_t> row(known.size() + 1);
+  std::iota(above.begin(), above.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= given.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= known.size(); ++j) {
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (same(i, j) ? 0u : 1u)});
+      if (i > 1 && j > 1 && same(i, j - 1) && same(i - 1, j)) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+    before.swap(above);
+    above.swap(row);
+  }
+  return std::min(above.back(), most + 1);
 }
 
 // One row of a grid read digit by digit, for a row that is not whole in the reader's buffer or
@@ -244,7 +287,8 @@
 
   // Reads the fields of an object whose start was read: read(k, path) is called for each with
   // the index k of its name among required and then optional, and reads its value. Refuses a
-  // name that is none of these, a name given twice and, at the end, a required name left out.
+  // name that is none of these (with the field it comes close to, if any), a name given twice
+  // and, at the end, a required name left out.
   template <typename Read>
   void Fields(const Path& path, Names required, Names optional, Read&& read) {
     const std::size_t known = required.size() + optional.size();
@@ -270,7 +314,7 @@
         }
       }
       const std::string_view name = in_.key();
-      if (k == known) Refuse(path.Key(name), "not a field of this form");
+      if (k == known) NotAField(path, name, required, optional, seen);
       if (seen >> k & 1) Refuse(path.Key(name), "given more than once");
       seen |= uint64_t{1} << k;
       next = k + 1;
@@ -285,6 +329,32 @@
               std::initializer_list<std::string_view> optional, Read&& read) {
     Fields(path, Names(required.begin(), required.size()), Names(optional.begin(), optional.size()),
            read);
+  }
+
+  // Refuses a name that is none of the object's fields, and names the field it was probably meant
+  // to be: the one the fewest slips away, the first of several. A field already given (its bit in
+  // seen is set, counted through required and then optional) is not suggested, for giving it
+  // again would be refused as well.
+  [[noreturn]] static void NotAField(const Path& path, std::string_view name, Names required,
+                                     Names optional, uint64_t seen) {
+    std::string_view closest;
+    std::size_t fewest = SIZE_MAX;
+    std::size_t k = 0;
+    for (const Names& names : {required, optional}) {
+      for (const std::string_view known : names) {
+        const bool given = seen >> k++ & 1;
+        if (given) continue;
+        const std::size_t most = SlipsAllowed(known);
+        const std::size_t slips = Slips(name, known, most);
+        if (slips <= most && slips < fewest) {
+          closest = known;
+          fewest = slips;
+        }
+      }
+    }
+    std::string problem = "not a field of this form";
+    if (!closest.empty()) problem.append("; did you mean \"").append(closest).append("\"?");
+    Refuse(path.Key(name), problem);
   }
 
   void ExpectObject(Token t, const Path& path) {
